The swap2 test for blocks of two and four stones confirms only that the last stone sent stays on the board, and it never uses cells at the board's edge. It should confirm each stone sent, for corner openings too, so that a lost or misplaced stone is noticed.

The comment above `AnswersEveryStoneCountLegally` says that two or four stones get no answer and stay on the board, which shows when the engine's own move there is refused. The loop over the counts 2 and 4 checks less than that. It sends the stones, expects no reply, and then plays only `stones.back()`. An engine that keeps the fourth stone but drops or misplaces one of the first three still passes. The stones also always come from the front of `five`, a group in the middle of the board, so the lowest and highest coordinates never appear in these blocks.

I want the refusal check to run over the whole of `stones`, and the loop over the counts to run for a second set of cells, the four corners. The corners follow from `size`, so they suit each board size the test is given. On a board of 15 they are 0,0, then 14,14, then 0,14, then 14,0. They include both extremes of each coordinate, and the two unequal pairs would reveal swapped coordinates if only one of them were sent. With all four sent, a swap merely exchanges those two, so the corners mainly guard the bounds.

For a block of four from `five`, the present code sends one `PLAY`, for the fourth stone, and expects one error. The new code sends four, one per stone. For the corners on a board of 15, the block of two must get no reply, after which `PLAY 0,0` must give `ERROR my move [0,0]` and `PLAY 14,14` must give `ERROR my move [14,14]`. The `START` before each block remains, so the two sets do not mix. Asking about several stones in a row relies on a refused `PLAY` leaving the board as it is, which is probably so, since a refusal places nothing.

I considered checking the owner of each stone through `TAKEBACK`, but the promise in the comment is only that the stones stay, and the refusal already shows that directly. Since a count alone no longer identifies the block, the failure text for an unexpected reply should also give the last stone sent. The comment above the test has to mention the corners and say that each stone stays.

@@ -98,8 +98,9 @@
 // A proposed opening is three free cells: sent back as the three stones, it is placed
 // without an error. Three stones are answered "SWAP", a move, or the fourth (the
 // engine's) and the fifth stone (the opponent's); five stones "SWAP" or a move. The
-// stones answered stay on the board. Two or four stones get no answer, and stay on the
-// board too: the engine's own move there is refused.
+// stones answered stay on the board. Two or four stones, in the middle or in the
+// corners, get no answer, and each stays on the board too: the engine's own move there
+// is refused.
 TEST_P(Swap2Protocol, AnswersEveryStoneCountLegally) {
     const auto [program, size] = GetParam();
     ChildProgram engine(engineWords(program));
@@ -118,12 +119,18 @@
     ASSERT_EQ(ask(engine, {"START " + std::to_string(size)}), Lines {"OK"});
     expectAnswer(engine, answerOf(ask(engine, swap2Block(five))), {five.begin(), five.end()}, size, false);
 
-    for (const std::size_t count : {2, 4}) {
-        const std::vector<Cell> stones(five.begin(), five.begin() + static_cast<std::ptrdiff_t>(count));
-        ASSERT_EQ(ask(engine, {"START " + std::to_string(size)}), Lines {"OK"});
-        EXPECT_EQ(ask(engine, swap2Block(stones)), Lines {}) << count;
-        EXPECT_EQ(ask(engine, {"PLAY " + stoneLine(stones.back())}),
-                  Lines {"ERROR my move [" + stoneLine(stones.back()) + "]"});
+    const std::int64_t last = size - 1;
+    const std::vector<Cell> corners {{0, 0}, {last, last}, {0, last}, {last, 0}};
+    for (const std::vector<Cell>& cells : {five, corners}) {
+        for (const std::size_t count : {2, 4}) {
+            const std::vector<Cell> stones(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(count));
+            ASSERT_EQ(ask(engine, {"START " + std::to_string(size)}), Lines {"OK"});
+            EXPECT_EQ(ask(engine, swap2Block(stones)), Lines {}) << count << " up to " << stoneLine(stones.back());
+            for (const Cell& stone : stones) {
+                EXPECT_EQ(ask(engine, {"PLAY " + stoneLine(stone)}),
+                          Lines {"ERROR my move [" + stoneLine(stone) + "]"});
+            }
+        }
     }
 }
 
